The frame allocation tests only see std::bad_alloc when they ask for a size that no machine can hold. Nothing shows what happens when memory runs out for an ordinary frame, such as a small Nv12 image, which is the failure a running program is likelier to meet.

Please let a test make the replaced aligned operator new fail for ordinary sizes. Use that to check that each way of allocating a frame reports std::bad_alloc and leaves no block behind, and that an existing frame keeps its pixels when allocating its replacement fails. Tests must not affect each other through this.

The replaced aligned nothrow operator new has one way to fail today: posix_memalign returns nonzero. On a healthy machine that takes an absurd size, and the comment in the sanitizer options says as much, since it ties the bad_alloc tests to an impossible size. A request for an ordinary block always reaches posix_memalign, and in practice always succeeds, so no test can steer it to the null return.

That leaves a gap in what the tests prove. Allocate asks this operator for a 16-byte header plus the planes, and throws std::bad_alloc when it gets null. Sizes that overflow 64 bits are refused by arithmetic before any request is made, so an impossible size may never reach the operator at all. The null check after the request deserves a test of its own, at sizes that frames really have.

The operator is already replaced for the whole process and already keeps its bookkeeping in heap, so the natural place for a controlled failure is there. I add a limit to Heap: a request for more bytes than the limit gets a null pointer. The default, Heap::NoLimit, is the largest std::size_t, and because the comparison is strictly greater, no request can exceed it. Tests that do not set the limit therefore still go to posix_memalign as before.

The simpler alternative is a flag that makes the next request fail. I prefer a limit because it also pins down the size at which failure begins. With a flag, a test learns only that null becomes an exception. With a limit one byte below the expected block size and then exactly at it, the test also shows that the request has precisely that size. Lowering the process's real memory limit is no good either, as it would hit googletest and the sanitizers along with the frames.

Take an Nv12 frame of 5 x 3. Its planes have 24 and 16 bytes, so with the header the block has 56. Under the present operator that request goes to posix_memalign, comes back as a valid block and raises allocations to 1. With the limit at 55, 56 is greater than 55, so the operator returns null, allocations stays 0 and the caller sees std::bad_alloc. With the limit at 56 the request passes and is recorded as usual.

A Grey frame of 0 x 2 is the edge case at the other end. Its plane is empty, yet the block still needs its 16-byte header, so a limit of 15 must refuse it and a limit of 16 must accept it. Walking through the existing Cases table covers this along with the ordinary shapes, and the expected block size comes from the plane sizes in that table instead of from the allocator's own arithmetic.

Refused requests need their own counter. Without it, a test could not distinguish an exception caused by the limit from one thrown before the operator was ever called. I count them in refusals, separate from allocations, which keeps meaning blocks that were really made. For each case the first test makes a frame through the width and height constructor, the Dimension constructor and Allocate, so it expects three refusals and no allocation, then one allocation once the limit is raised to the block size.

The second test is about a frame that already has pixels. With the limit at 0, copying the frame must still work, because sharing only raises a count and needs no new block, so refusals stays 0. Assigning a newly allocated frame must throw while the new frame is being made, before the assignment touches the old one. The test therefore expects one refusal, no frees and unchanged planes. After the limit is lifted, the same assignment succeeds, the old block is freed once and allocations stands at 2.

The limit is state shared by the whole process, so it must not leak from one test into the next. A test may also end early with a lower limit still in place. Resetting it in the fixture's constructor, next to the counters, handles both situations without a cleanup step in each test. Inside the operator, the limit and refusals should be accessed under the same mutex as the other fields, so I take the lock at the start of the function. This puts posix_memalign under the lock too, which is harmless in a test allocator: FreeAligned already calls std::free while it holds that mutex.

Three comments need to follow. The file's opening comment should mention the limit, the fixture's comment should say that the limit is reset too, and the sanitizer comment can no longer speak for all bad_alloc tests. The new ones get their null before posix_memalign is called, so they do not depend on allocator_may_return_null; only the test with the impossible size does.

@@ -3,7 +3,8 @@
  * puts them after a 16-byte header in one aligned block. The header starts with a 32-bit count
  * that tracks sharing, and the block is freed with the last frame that holds it. The aligned
  * nothrow operator new and both aligned deletes are replaced for the whole process, and they
- * record every block in heap so tests can count allocations and frees and find the block. Each
+ * record every block in heap so tests can count allocations and frees and find the block. A test
+ * can also set a limit in heap, and that operator new returns null for any larger request. Each
  * test runs for both writable and const pixel frames, and the fixture checks that no block
  * outlives a test.
  */
@@ -25,7 +26,7 @@
 
 // The sanitizers' allocators answer an impossible size with a null pointer, as malloc does, and end nothing.
 extern "C" __attribute__((visibility("default"))) char const* __asan_default_options() {
-    // Without this the sanitizers would abort on an impossible size, and the bad_alloc tests could
+    // Without this the sanitizers would abort on an impossible size, and the test that asks for one could
     // not run.
     return "allocator_may_return_null=1";
 }
@@ -42,6 +43,11 @@
     std::map<void*, std::size_t> blocks;
     int allocations = 0;
     int frees = 0;
+    // A request for more bytes than the limit gets a null pointer, as if memory had run out, and
+    // is counted in refusals only.
+    static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t limit = NoLimit;
+    int refusals = 0;
 } heap;
 
 void FreeAligned(void* block) noexcept {
@@ -58,11 +64,15 @@
 
 // Replaced for the whole program, libqel_algorithm.so included.
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    std::lock_guard<std::mutex> const lock(heap.mutex);
+    if (size > heap.limit) {
+        ++heap.refusals;
+        return nullptr;
+    }
     void* block = nullptr;
     // posix_memalign returns nonzero on failure, and such a request is returned as null without
     // being recorded or counted.
     if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
-    std::lock_guard<std::mutex> const lock(heap.mutex);
     heap.blocks[block] = size;
     ++heap.allocations;
     return block;
@@ -81,9 +91,12 @@
 template <class T>
 class AllocatedFrame : public testing::Test {
 protected:
-    // Only the counters are reset here; the block map must already be empty, and the destructor
-    // checks that it is again.
-    AllocatedFrame() { heap.allocations = heap.frees = 0; }
+    // Only the counters and the limit are reset here; the block map must already be empty, and the
+    // destructor checks that it is again.
+    AllocatedFrame() {
+        heap.allocations = heap.frees = heap.refusals = 0;
+        heap.limit = Heap::NoLimit;
+    }
     ~AllocatedFrame() override { EXPECT_TRUE(heap.blocks.empty()); }
 
     static FrameBase<T> Make(ColourFormat format, unsigned int width, unsigned int height) {
@@ -260,6 +273,47 @@
     EXPECT_EQ(heap.allocations, 0);
 }
 
+TYPED_TEST(AllocatedFrame, ReportsThatMemoryRanOutForAnOrdinarySize) {
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + ": " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        geometry::Dimension<unsigned int, 2> const size{c.width, c.height};
+        std::size_t blockSize = 16;
+        for (PlaneShape const& plane : c.planes) blockSize += plane.size;
+        heap.allocations = heap.refusals = 0;
+        // One byte too few for the header and the planes: every way to allocate must fail.
+        heap.limit = blockSize - 1;
+        EXPECT_THROW(this->Make(c.format, c.width, c.height), std::bad_alloc);
+        EXPECT_THROW((FrameBase<TypeParam>(c.format, size, Noon, Rotation::None)), std::bad_alloc);
+        EXPECT_THROW((Allocate<TypeParam>(c.format, size, Noon, Rotation::None)), std::bad_alloc);
+        EXPECT_EQ(heap.refusals, 3);
+        EXPECT_EQ(heap.allocations, 0);
+        // Exactly enough bytes: the same frame can be made.
+        heap.limit = blockSize;
+        EXPECT_NO_THROW(this->Make(c.format, c.width, c.height));
+        EXPECT_EQ(heap.refusals, 3);
+        EXPECT_EQ(heap.allocations, 1);
+    }
+}
+
+TYPED_TEST(AllocatedFrame, KeepsItsPixelsWhenMemoryRunsOutForItsReplacement) {
+    auto frame = this->Make(Nv12, 5, 3);
+    auto const planes = frame.GetPlanes();
+    heap.limit = 0;
+    // A copy shares the block, so it needs no memory from the replaced operator new.
+    EXPECT_EQ(FrameBase<TypeParam>(frame).GetPlanes(), planes);
+    EXPECT_EQ(heap.refusals, 0);
+    EXPECT_THROW(frame = this->Make(Grey, 4, 4), std::bad_alloc);
+    EXPECT_EQ(heap.refusals, 1);
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_EQ(frame.GetPlanes(), planes);
+    // Once there is memory again, the same assignment replaces the block.
+    heap.limit = Heap::NoLimit;
+    frame = this->Make(Grey, 4, 4);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.frees, 1);
+}
+
 TYPED_TEST(AllocatedFrame, CountsRowsOfMoreThan32Bits) {
     // GetLayout computes sizes without allocating. For Nv12 at width 2^32-1, luma pads to 2^32,
     // chroma has 2^31 pairs × 2 = 2^32, and the rows are 2^31. For Rgb, 3 × (2^32-1) = 12884901885
